The line index promises that a line starting at or past the byte limit after a checkpoint is itself a checkpoint, so finding a line never needs a long read. The tests do not hold the scanner to that promise, and they do not compare a checkpoint's line number and offset with the file's real line starts. For the index built by the worker, they only count the checkpoints.

Please cover the byte limit, including a line that starts exactly on it, check checkpoints against independently found line starts, and check that the worker's index holds the scanner's checkpoints.

The contract in CheckpointSpacing has two halves. A checkpoint lies at most `lines` lines after the previous one, and the first line that starts `bytes` or more after a checkpoint is one too. CheckpointsKeepTheirSpacing opens with the comment that short lines meet the line limit and long ones the byte limit. However, the check introduced in its loop is about line numbers increasing and no gap being wider than the line limit. Nothing there compares an offset with kTight.bytes.

That gap matters because the byte limit keeps lookups cheap when lines are long. If the scanner stopped honouring it, an index of long lines would still have increasing line numbers and gaps within the line limit, so the test would stay green. A reader looking for a line would then have to scan much further than the header promises.

To check the byte limit I need the starts of the lines that are not checkpoints, and the scanner does not report those. I therefore want a small helper that finds line starts byte by byte, with the same three line ends: LF, CR LF and lone CR. For "a\nb\rc\r\nd" it gives 0, 2, 4 and 7, because the CR before an LF does not count and the LF after it does. Keeping the helper separate from LineScanner is deliberate, since a mistake in the scanner must not be repeated in the expectation. Decoding the text with TextDecoder::Decode instead would give the number of line ends but not their byte offsets.

With those starts, the spacing test can go through the lines in order. When a line is the next checkpoint, its offset must equal the real start of that line, which ties the line number and the offset together. When it is not, its start must lie less than kTight.bytes after the latest checkpoint. At the end, the walk must have used up `found`, so a checkpoint with an impossible line number cannot slip through.

Two edges need care. The scanner leaves a trailing CR untaken, so I pass only the bytes up to state.end to the helper, and the number of starts must then be state.lineEnds + 1. The other edge is a final line end, after which the next start equals state.end and holds no bytes. The contract speaks of lines, so I do not apply the byte limit to that empty position unless the scanner made it a checkpoint, in which case its offset is still compared.

The mixed log may or may not contain a line that starts exactly on the limit, so I want explicit inputs for it as well. With 63 letters, an LF and then "b", the second line starts at offset 64, which is exactly kTight.bytes, and `found` must hold one checkpoint with line 1 and offset 64. With 199 letters before the LF, the checkpoint must be line 1 at offset 200. A scanner that compared with "greater than" instead of "at least" would miss the first input and pass the second. I do not assert that a start at 63 is no checkpoint, because the header does not forbid extra checkpoints.

The builder test has a similar weakness. After the first run it compares index->CheckpointCount() with found.size() + 1, and a matching count says nothing about which checkpoints were published. Looking up each expected checkpoint with AtLine and comparing both its line and its offset settles that. AtLine returns the last checkpoint at or before the line, so a missing one would show up as an earlier line. This also fits the threading, because WaitUntilDone has returned by then and the target has not yet been raised.

These checks rest only on what the headers document and on calls the tests already make, so no production code needs to change. I leave the existing assertions as they are, because the line limit and the checkpoint count are still worth stating on their own. In the spacing walk I trace the line number, so that a failure names the line where the index goes wrong.

@@ -45,6 +45,19 @@
     position += taken;
   }
   return scanner;
+}
+
+// Where the lines start, found byte by byte without the scanner: entry n is the start of line n.
+std::vector<qint64> LineStarts(const QByteArray& bytes)
+{
+  std::vector<qint64> starts{0};
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    // The CR of a CR LF does not end the line; its LF does.
+    const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && !beforeLf))
+      starts.push_back(i + 1);
+  }
+  return starts;
 }
 
 TEST(LineScannerTest, CountsLinesLikeTheDecoder)
@@ -113,6 +126,20 @@
   }
 }
 
+TEST(LineScannerTest, ALineStartAtTheByteLimitIsACheckpoint)
+{
+  // One long line, then a short one: only the second line's start can be a checkpoint.
+  for (const qsizetype start : {64, 65, 200}) {
+    SCOPED_TRACE(start);
+    const QByteArray bytes = QByteArray(start - 1, 'a') + "\nb";
+    std::vector<Checkpoint> found;
+    ScanInPieces(bytes, {}, &found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[0].offset, start);
+  }
+}
+
 TEST(LineScannerTest, CheckpointsKeepTheirSpacing)
 {
   // Short lines meet the line limit, long ones the byte limit.
@@ -121,6 +148,22 @@
   const IndexState state = ScanInPieces(bytes, {}, &found).State();
   // At least 11 checkpoints, so the spacing checks below cover many gaps.
   ASSERT_GT(found.size(), 10u);
+  // A line is a checkpoint, or starts less than the byte limit after the checkpoint before it.
+  const std::vector<qint64> starts = LineStarts(bytes.left(state.end));
+  ASSERT_EQ(static_cast<qint64>(starts.size()), state.lineEnds + 1);
+  Checkpoint last;
+  size_t next = 0;
+  for (qint64 line = 1; line <= state.lineEnds; ++line) {
+    SCOPED_TRACE(line);
+    const qint64 start = starts[static_cast<size_t>(line)];
+    if (next < found.size() && found[next].line == line) {
+      EXPECT_EQ(found[next].offset, start);
+      last = found[next++];
+    } else if (start < state.end) { // after a final line end there is no line yet
+      EXPECT_LT(start - last.offset, kTight.bytes);
+    }
+  }
+  EXPECT_EQ(next, found.size());
   Checkpoint before;
   for (const Checkpoint& point : found) {
     SCOPED_TRACE(point.line);
@@ -214,6 +257,11 @@
   EXPECT_EQ(index->State().end, first.size() - 1); // the CR waits for what follows
   // The index holds the scanner's checkpoints plus its own start checkpoint.
   EXPECT_EQ(index->CheckpointCount(), static_cast<qint64>(found.size()) + 1);
+  for (const Checkpoint& point : found) {
+    SCOPED_TRACE(point.line);
+    EXPECT_EQ(index->AtLine(point.line).line, point.line);
+    EXPECT_EQ(index->AtLine(point.line).offset, point.offset);
+  }
 
   // The writer completes the line end and adds a line.
   test::AppendFile(path, "\nlast line\r\n");
